The flow profile tests check the pressure gradient, two velocity profiles and the node stresses, but nothing checks the viscous heating, the reduced shear rates with their slopes, or the mixing-cup temperature. The power-law case covers one exponent and looks only at the gradient. An error in any of these would feed the energy equation or the reported temperatures without failing here. Please cover them against closed forms and the balance between heat and pressure work, with a wall cooler and hotter than the fluid, and check the full power-law profile for several exponents. Keep the existing checks as strict as they are.

I start from what the solver hands back. A solved `FlowProfile` holds the gradient `G`, the shear rate and velocity at each node, the dissipation, and two logarithmic quantities, `logReducedRate` and `logSlope`. The places I am changing read only some of these. The Hagen-Poiseuille loop compares velocities, the round-off test compares the stress rebuilt from `shearRate` with `flow.G * grid.r[i] / 2.0`, and the power-law test reads `flow.G` alone.

That leaves a real gap, because the unread quantities are not decoration. The energy equation takes τγ/42723 as its source term, and the bulk temperature is what a run reports at each station. A wrong factor in the dissipation would leave `G`, the shear rates and the velocities untouched, so the assertions in these places would still pass.

The power-law case is the best place to widen, since everything about that flow has a closed form. The wall shear rate is (3n+1)Q/(πnR³), the shear rate falls towards the axis as (r/R)^(1/n), and the velocity is the centre value times 1 - (r/R)^m with m = (n+1)/n. I put these formulas in one small struct, `PowerLawTubeFlow`, so that the test body compares instead of deriving, and the gradient formula moves there unchanged.

Take the fluid the test already uses: K = 0.8, n = 0.4, R = 0.25 and Q = 3. The wall shear rate is about 336.1 1/s and the gradient about 65.6 gf/cm³. Today the test confirms the second number to 1e-6 and stops. With the new lines the same solution must also give a centre velocity of about 24.0 cm/s, the right curve at the other nodes, and a logarithmic slope of 2.5 at each node off the axis.

I run the same body for n = 1, 0.4 and 0.25. The first is the Newtonian limit, where the gradient is about 1565 and the profile is a parabola; the last is a much blunter profile with a gradient near 29.1. I leave exponents above 1 out on purpose. There the shear rate behaves like a fractional power of r below one at the axis, so a fourth-order quadrature loses its order, and the tolerance would describe that singularity more than the solver.

The mixing-cup temperature comes almost free from this flow. If the temperature is 280 + 20 (r/R)², the integrals of the velocity against r and r³ reduce to simple fractions, and the bulk rise is (m+2)/(2(m+4)) of the wall's rise. For n = 1 that is one third, or 286.67 ℃; for n = 0.4 it is 5.5/15, or about 287.33 ℃. A plain area average would give half, 290 ℃, so the check tells the right weighting from a wrong one.

Tolerances need care, because the quantities differ in kind. The gradient keeps its 40 intervals, its first guess of 1.0 and its 1e-6 bound, so the existing case loses nothing. The shear rate depends on the gradient to the power 1/n, which multiplies a relative error by up to four, so 1e-5 is consistent with that bound. The velocity and bulk temperature rest on fourth-order quadratures, and at n = 0.4 the profile is also not smooth at the axis, so I allow 1e-4 of the centre velocity and of the temperature rise.

I considered an observed-order study for each power-law exponent, like the one Hagen-Poiseuille has. I decide against it because the order depends on how r^(1/n) behaves at the axis, and for n = 0.4 that is a fractional power. A fixed bound against the exact profile says what matters here without asserting an order that the method does not promise.

For the dissipation I want two kinds of evidence. The local one is that the value at a node is stress times shear rate over `MechanicalEquivalent`. In the Newtonian case this is (G r)²/(4 η) over that constant, and I evaluate it with the computed `flow.G`, not the exact one. The comparison is then free of discretisation error and can hold to 1e-12 of the wall value on each of the three grids. At the wall of that case the stress is about 200 gf/cm² and the shear rate about 80 1/s, so the heating is about 0.376 cal/(cm³·s).

The other evidence is integral. Over a cross-section the heat released must equal the work of the pressure gradient, G Q/42723 per unit length, whatever the viscosity does with radius. This ties `dissipation`, `areaWeight` and `G` together without another reference number. I solve it for wall temperatures of 260, 280 and 300 ℃ around a fluid at 280 ℃ on the axis, so the shift factor varies in both directions and the isothermal flow sits between them.

The two sides of that balance go through two weight arrays, one for area and one for flow rate. They are probably built from the same rule, which would make the balance hold to round-off, but I do not rely on that. Both are documented as sixth order, so on 80 intervals a bound of 1e-6 is safe either way and still catches a missing factor of r or of two.

The round-off test already computes the shift factor and the stress at each node of a non-isothermal Sutterby flow, so it is the natural home for the remaining local checks. The dissipation is compared with that stress times `shearRate` to 1e-12. `logReducedRate` must be the logarithm of aT times the shear rate, and `logSlope` must be 1/(1 + s), where s is the law's own slope at that reduced rate.

I do not ask round-off of these last two. The final correction of `G` probably moves the nodes by a tiny amount after the logarithms are polished, and the slope may come from the table rather than from the law. So 1e-7 for the logarithm and 1e-3 for the slope describe what is promised. They are still sharp enough: confusing the reduced rate with the plain shear rate would shift the logarithm by ln aT, far above 1e-7 unless aT happens to be almost exactly one.

Node 0 needs thought in each loop. The stress and shear rate vanish there, so a ratio is meaningless and the logarithm does not exist, and `logReducedRate` is documented as unused at that node. The round-off loop already starts at 1, and the power-law loop skips the ratio and slope checks on the axis while still comparing the velocity. The Hagen-Poiseuille heating is an absolute comparison scaled by the wall value, so it can include the axis.

Nothing outside this test needs to move, since `BulkTemperature` and `MechanicalEquivalent` are already declared with the flow profile. I only bring the opening comment into line, because it should name the heating and the bulk temperature, and should say that the observed orders concern the gradient and the velocity. The failure messages carry the node, the wall temperature or the exponent, so a failing case identifies itself.

@@ -1,6 +1,7 @@
 // The locally fully developed flow: the inverted flow curve, the pressure gradient of the
-// flow-rate condition and the velocity profile, against closed forms and an independent
-// quadrature, with their observed orders.
+// flow-rate condition, the velocity profile, its viscous heating and its mixing-cup
+// temperature, against closed forms and an independent quadrature, with the observed orders
+// of the gradient and the velocity.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
     accurate::SolveFlowProfile(grid, curve, shift, flowRate, flow);
     return flow;
 }
+
+// The closed-form tube flow of a power-law fluid ηref = K g^(n-1) with aT = 1.
+struct PowerLawTubeFlow {
+    double k, n, radius, flowRate;
+
+    double WallShearRate() const {
+        return (3.0 * n + 1.0) * flowRate / (std::numbers::pi * n * std::pow(radius, 3));
+    }
+    double Gradient() const { return 2.0 * k / radius * std::pow(WallShearRate(), n); }
+    double ShearRate(double r) const { return WallShearRate() * std::pow(r / radius, 1.0 / n); }
+    // m of the profile u = u(0) (1 - (r/R)^m).
+    double VelocityExponent() const { return (n + 1.0) / n; }
+    double CentreVelocity() const {
+        return (3.0 * n + 1.0) / (n + 1.0) * flowRate / (std::numbers::pi * radius * radius);
+    }
+    double Velocity(double r) const {
+        return CentreVelocity() * (1.0 - std::pow(r / radius, VelocityExponent()));
+    }
+    // The bulk temperature's share of the wall's rise for a temperature T(0) + ΔT (r/R)².
+    double BulkFraction() const {
+        const double m = VelocityExponent();
+        return (m + 2.0) / (2.0 * (m + 4.0));
+    }
+};
 
 TEST(FlowCurve, InversionMatchesIndependentValuesToRoundOff) {
     // The default fluid's reference curve, inverted by bracketing at 30 digits.
@@ -107,6 +132,11 @@
         gError[k] = std::fabs(flow.G / exact - 1.0);
         uError[k] = 0.0;
         for (std::size_t i = 0; i < grid.r.size(); ++i) {
+            // The heating (G r)²/(4 η) in heat units, for the grid's own G: no grid error.
+            const double heatScale = flow.G * flow.G / (4.0 * eta * accurate::MechanicalEquivalent);
+            EXPECT_NEAR(flow.dissipation[i], heatScale * grid.r[i] * grid.r[i],
+                        1e-12 * heatScale * radius * radius)
+                << "node " << i << " of " << grids[k];
             const double u = exact * (radius * radius - grid.r[i] * grid.r[i]) / (4.0 * eta);
             uError[k] = std::max(uError[k], std::fabs(flow.velocity[i] - u) /
                                                 (exact * radius * radius / (4.0 * eta)));
@@ -153,6 +183,29 @@
     EXPECT_GT(ObservedOrder(uError[1], uError[2]), 3.5);
     EXPECT_LT(gError[2], 1e-8);
     EXPECT_LT(uError[2], 1e-7);
+}
+
+// The heat released over the cross-section is the work of the pressure gradient,
+// 2π ∫ Φ r dr = G Q/42723, whether the wall cools the fluid or heats it.
+TEST(FlowProfile, DissipationIsTheWorkOfThePressureGradient) {
+    const SutterbyLaw law(1.47, 0.24, 0.0156, 13740.0, -24.86);
+    const FlowCurveInverse curve(law, 1e-2, 1e6);
+    const RadialGrid grid = WallClusteredGrid(0.2, 80, accurate::DefaultStretching);
+    for (const double wallTemp : {260.0, 280.0, 300.0}) {
+        std::vector<double> shift(grid.r.size());
+        for (std::size_t i = 0; i < shift.size(); ++i) {
+            const double s = grid.r[i] / grid.radius;
+            shift[i] = 13740.0 / (553.0 + (wallTemp - 280.0) * s * s) - 24.86;
+        }
+        FlowProfile flow;
+        flow.G = 1000.0;
+        accurate::SolveFlowProfile(grid, curve, shift, 2.5, flow);
+        double heat = 0.0;
+        for (std::size_t i = 0; i < grid.r.size(); ++i)
+            heat += 2.0 * std::numbers::pi * grid.areaWeight[i] * flow.dissipation[i];
+        EXPECT_NEAR(heat * accurate::MechanicalEquivalent / (flow.G * 2.5), 1.0, 1e-6)
+            << "wall at " << wallTemp;
+    }
 }
 
 TEST(FlowProfile, FlowRateConditionHoldsToRoundOff) {
@@ -176,20 +229,43 @@
         const double aT = std::exp(shift[i]);
         const double tau = aT * law.ReferenceViscosity(aT * flow.shearRate[i]) * flow.shearRate[i];
         EXPECT_NEAR(tau / (flow.G * grid.r[i] / 2.0), 1.0, 1e-14) << "node " << i;
-    }
-}
-
-// A power-law fluid, whose flow curve has no plateau: G = (2K/R) ((3n+1) Q/(π n R³))^n.
+        // The heating is that stress times the shear rate, and the logarithms kept with the
+        // profile belong to the same point of the flow curve.
+        const double g = aT * flow.shearRate[i];
+        const double heat = tau * flow.shearRate[i] / accurate::MechanicalEquivalent;
+        EXPECT_NEAR(flow.dissipation[i] / heat, 1.0, 1e-12) << "node " << i;
+        EXPECT_NEAR(flow.logReducedRate[i], std::log(g), 1e-7) << "node " << i;
+        EXPECT_NEAR(flow.logSlope[i], 1.0 / (1.0 + law.ReferenceViscositySlope(g)), 1e-3)
+            << "node " << i;
+    }
+}
+
+// Power-law fluids, whose flow curves have no plateau: G = (2K/R) ((3n+1) Q/(π n R³))^n and
+// the whole profile, from the parabola of n = 1 to the blunt profile of n = 0.25.
 TEST(FlowProfile, PowerLawFluid) {
-    const double k = 0.8, n = 0.4, radius = 0.25, q = 3.0;
-    const PowerLaw law(k, n);
-    const FlowCurveInverse curve(law, 1e-3, 1e5);
-    const double exact =
-        2.0 * k / radius *
-        std::pow((3.0 * n + 1.0) * q / (std::numbers::pi * n * std::pow(radius, 3)), n);
-    const RadialGrid grid = WallClusteredGrid(radius, 40, accurate::DefaultStretching);
-    const FlowProfile flow = Solve(grid, curve, 0.0, q, 1.0);
-    EXPECT_NEAR(flow.G / exact, 1.0, 1e-6);
+    for (const double n : {1.0, 0.4, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const PowerLawTubeFlow exact{0.8, n, 0.25, 3.0};
+        const PowerLaw law(exact.k, n);
+        const FlowCurveInverse curve(law, 1e-3, 1e5);
+        const RadialGrid grid = WallClusteredGrid(exact.radius, 40, accurate::DefaultStretching);
+        const FlowProfile flow = Solve(grid, curve, 0.0, exact.flowRate, 1.0);
+        EXPECT_NEAR(flow.G / exact.Gradient(), 1.0, 1e-6);
+
+        std::vector<double> temp(grid.r.size());
+        double uError = 0.0;
+        for (std::size_t i = 0; i < grid.r.size(); ++i) {
+            const double r = grid.r[i], s = r / exact.radius;
+            temp[i] = 280.0 + 20.0 * s * s;
+            uError = std::max(uError, std::fabs(flow.velocity[i] - exact.Velocity(r)));
+            if (i == 0) continue;  // no shear on the axis
+            EXPECT_NEAR(flow.shearRate[i] / exact.ShearRate(r), 1.0, 1e-5) << "node " << i;
+            EXPECT_NEAR(flow.logSlope[i], 1.0 / n, 1e-6) << "node " << i;
+        }
+        EXPECT_LT(uError / exact.CentreVelocity(), 1e-4);
+        const double bulk = accurate::BulkTemperature(grid, flow.velocity, temp);
+        EXPECT_NEAR((bulk - 280.0) / 20.0, exact.BulkFraction(), 1e-4);
+    }
 }
 
 }  // namespace
